The exact-curve tests compare the drawn pixels with the true graph only for formulas of the form y = f(x). The renderer also draws parametric and polar plane curves exactly, yet no test compares their pixels with the true curve, so an error specific to them, such as swapped coordinates or a wrong branch, would pass unnoticed. Hold parametric and polar curves, including polar curves given by a parameter, to the same limits as the explicit ones, in both projections. Cover closed curves, a curve that crosses itself and a cusp. The existing cases keep their checks.

The comparison in DrawTheTrueGraph is a strong one. It rejects any inked pixel more than 3 pixels from the true graph, and it wants 99 % of the true pixels inked within 2 pixels. The limit is on what it can compare with: TrueGraph takes a `std::function<double(double)>` and plots its value over x, so the curve has exactly one y for each x. A circle, a spiral or a curve that crosses itself cannot be given to it at all.

CertifiedDrawing, by its own description, draws explicit and parametric curves, Cartesian and polar, through the refinement. Those forms read different expression fields and convert coordinates differently, so the explicit cases say little about them. An angle and a radius that change places, or a loop drawn only on its upper half, would leave every explicit case green.

The tracing algorithm itself does not need x as its parameter. It halves an interval until two neighbouring window points are half a pixel apart, and it gives up after 48 halvings at a jump. I can therefore trace over a parameter t and let the curve return a point (x, y). An explicit graph is then the special case in which the point is (x, f(x)), and a polar curve is the one in which the point is (r cos a, r sin a).

The alternative is to cut each new curve into explicit branches, for instance an ellipse into an upper and a lower square root. That fails quickly: a spiral has many branches, and a curve that crosses itself needs a hand-made list of them. It would also need several masks joined together, and the joins lie at vertical tangents, where an explicit formula is at its worst. One tracer over a parameter is shorter and has a single meaning.

Inside the tracer, a missing value is marked by a NaN in y, and the window position then uses 0 for y. I keep that convention. The view-interval test now looks at both coordinates, and a point outside in either gets a NaN y. The explicit cases use ranges no wider than -20 to 20, so the added test on x never rejects one of their points.

One condition does depend on x growing. When both ends lack a value, the recursion stops once `b[0] - a[0] < 0.25`. With x as the parameter the difference is never negative, but on a curve that runs leftwards it is negative at once, and the tracer would drop the interval at any size. Taking the absolute value repairs this and leaves the explicit result as it is.

The tracer still needs a finite x. If x were NaN, the window distance would be NaN too, no stopping condition would hold, and the recursion would branch down to depth 48 on both sides. None of the curves I add has such an x, so I state the requirement beside the type of the curve instead of building handling that no case uses.

The pixel counting should exist once, because two copies of the limits 3, 2, 300 and 0.99 could drift apart. I move it into the fixture as ExpectTrueGraph, which takes the frame image and the curve. TrueGraph projects through the matrices that the last frame left loaded, so the frame must be drawn before the truth is traced. Passing the image as an argument guarantees this, since the argument is evaluated before the body runs.

A graph stores the first function of a parametric curve in expressionY and the second in expressionZ. The functions are x and y in Cartesian coordinates, and the angle and the radius in polar ones. An explicit polar curve keeps its radius in expressionZ, as a text of `a`, and its expressionY is "0". ShowCurve builds the record from NewGraph, sets these fields and samples it. The camera then fits a rectangle symmetric about the origin, which suits all of the new curves.

The ellipse "12*cos(u)", "8*sin(u)" over one turn shows the difference in the tracer. At u = 0 the point is (12, 0), at a quarter turn it is about (0, 8), and at three quarters about (0, -8). The present TrueGraph holds one value for x = 0, so it can mark either 8 or -8 but not both. The new one reaches both points at different values of t and marks both halves.

The step counts are deliberately small, so that joining the stored points cannot pass by accident. The ellipse has 12 steps, which are 30 degrees of u each. The first chord runs from (12, 0) to about (10.39, 4), and its midpoint is about (11.20, 2). The curve at 15 degrees is at about (11.59, 2.07), roughly 0.4 units away. With 26 units fitted across 800 pixels that is probably about 12 pixels, well beyond the limit of 3.

The other curves each add a shape. The pair "10*sin(2*u)", "8*sin(3*u)" crosses itself and turns back in x several times. "6+3*cos(5*a)" is a closed polar curve with five lobes. "5*(1+cos(a))" has a cusp at the pole, because at half a turn its radius is 0, while at angle 0 it is 10. "a/2" over three turns is a spiral whose arms lie about 3.14 units apart. The last one gives both angle and radius as texts of `u`, with the angle "u/2" running through one full turn while u runs through two.

I keep every radius non-negative. A negative radius has a usual reading, the opposite direction, but I would have to check that the program follows it before a test relies on it. The curves also stay well within 50 units of the origin, so clipping to the view interval plays no part in these cases.

The new test also expects Certified() not to be empty after each frame. The pixel limits already exclude coarse chords, but this check says directly that the curve goes through the exact drawing. If a form stops being accepted there, the failure then names the cause as well as the stray pixels. The seven explicit formulas keep their ranges, views and limits, and both tests run in orthographic and perspective projection, because the conversion to window coordinates differs between them.

@@ -1,5 +1,6 @@
-// Exact curves drawn by the frame renderer, checked against the true graph
-// of each formula in both projections: no drawn pixel more than 3 pixels
+// Exact curves drawn by the frame renderer, explicit and parametric,
+// Cartesian and polar, checked against the true graph of each
+// formula in both projections: no drawn pixel more than 3 pixels
 // from it, and 99 % of its pixels inked within 2 pixels. Also: the plain
 // drawing when exact curves are off, a dense straight line drawn as a
 // sparse one, and the refinement kept while the view only pans.
@@ -19,6 +20,23 @@
 
 // Pixels of the frame, row 0 at the top.
 using Mask = std::vector<bool>;
+
+// The point (x, y) of a plane curve at its parameter; x must be finite.
+using PlaneCurve = std::function<std::array<double, 2>(double)>;
+
+// A curve over 0..to given by two texts and the functions they stand for:
+// x and y, or in polar coordinates the angle and the radius. An explicit
+// polar curve has the angle a as its parameter and "0" as its first text.
+struct PlaneCase {
+  CoordinateSystem coordinates;
+  FunctionForm form;
+  const char* first;
+  const char* second;
+  std::function<double(double)> f1, f2;
+  float to;
+  std::int32_t steps;
+  float reachX, reachY;  // the view around the origin, at least
+};
 
 // Window coordinates (pixels, y up) of a point of the plane z = 0 under the
 // matrices the last frame left loaded.
@@ -41,17 +59,24 @@
   return (kHeight - 1 - static_cast<std::int64_t>(w[1])) * kWidth + static_cast<std::int64_t>(w[0]);
 }
 
-// The pixels of the graph of f over [from, to] within the view interval
-// (|y| <= 50): traced until neighbours are half a pixel apart, but not
+// The pixels of the curve over [from, to] within the view interval
+// (|x|, |y| <= 50): traced until neighbours are half a pixel apart, but not
 // across a jump or a pole, where 48 halvings do not bring them together.
-Mask TrueGraph(const std::function<double(double)>& f, double from, double to) {
+Mask TrueGraph(const PlaneCurve& curve, double from, double to) {
+  using Point = std::array<double, 2>;
   Mask mask(static_cast<std::size_t>(kWidth) * kHeight, false);
-  auto value = [&](double x) {
-    const double y = f(x);
-    return std::fabs(y) <= 50 ? y : NAN;
+  // A point outside the view interval keeps its x and has no y.
+  auto value = [&](double t) {
+    Point p = curve(t);
+    if (!(std::fabs(p[0]) <= 50 && std::fabs(p[1]) <= 50)) {
+      p[1] = NAN;
+    }
+    return p;
   };
-  std::function<void(double, double, double, double, int)> trace =
-      [&](double x0, double y0, double x1, double y1, int depth) {
+  std::function<void(double, const Point&, double, const Point&, int)> trace =
+      [&](double t0, const Point& p0, double t1, const Point& p1, int depth) {
+        const auto [x0, y0] = p0;
+        const auto [x1, y1] = p1;
         const std::array<double, 2> a = Window(x0, std::isnan(y0) ? 0 : y0);
         const std::array<double, 2> b = Window(x1, std::isnan(y1) ? 0 : y1);
         if (!std::isnan(y0) && !std::isnan(y1)) {
@@ -66,20 +91,20 @@
           if ((a[1] > kHeight + 4 && b[1] > kHeight + 4) || (a[1] < -4 && b[1] < -4)) {
             return;  // both above or both below the frame
           }
-        } else if (std::isnan(y0) && std::isnan(y1) && b[0] - a[0] < 0.25) {
+        } else if (std::isnan(y0) && std::isnan(y1) && std::fabs(b[0] - a[0]) < 0.25) {
           return;
         }
         if (depth < 48) {
-          const double xm = (x0 + x1) / 2;
-          const double ym = value(xm);
-          trace(x0, y0, xm, ym, depth + 1);
-          trace(xm, ym, x1, y1, depth + 1);
+          const double tm = (t0 + t1) / 2;
+          const Point pm = value(tm);
+          trace(t0, p0, tm, pm, depth + 1);
+          trace(tm, pm, t1, p1, depth + 1);
         }
       };
   for (int k = 0; k < 4096; ++k) {
-    const double x0 = from + (to - from) * k / 4096;
-    const double x1 = from + (to - from) * (k + 1) / 4096;
-    trace(x0, value(x0), x1, value(x1), 0);
+    const double t0 = from + (to - from) * k / 4096;
+    const double t1 = from + (to - from) * (k + 1) / 4096;
+    trace(t0, value(t0), t1, value(t1), 0);
   }
   return mask;
 }
@@ -121,6 +146,41 @@
     doc_.scene.Graphs().Clear();
     doc_.Show(doc_.MakeCurve(text, from, to, steps, kRed, 2));
     doc_.view.ZoomAll(minX, minY, 0, maxX, maxY, 0);
+  }
+  // The same for a parametric or polar curve.
+  void ShowCurve(const PlaneCase& c) {
+    auto graph = doc_.NewGraph(c.second);
+    graph->coordinates = c.coordinates;
+    graph->form = c.form;
+    graph->expressionY = c.first;
+    graph->stepsV = c.steps;
+    graph->minV = 0;
+    graph->maxV = c.to;
+    graph->lineColor = kRed;
+    graph->lineWidth = 2;
+    EXPECT_TRUE(graph->GetPoints());
+    doc_.scene.Graphs().Clear();
+    doc_.Show(graph);
+    doc_.view.ZoomAll(-c.reachX, -c.reachY, 0, c.reachX, c.reachY, 0);
+  }
+  // Compares the last frame, read as `image`, with the curve's true pixels.
+  static void ExpectTrueGraph(const FrameImage& image, const PlaneCurve& curve, double from,
+                              double to) {
+    const Mask ink = Inked(image);
+    const Mask truth = TrueGraph(curve, from, to);
+    std::int64_t stray = 0, truePixels = 0, covered = 0;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+        stray += ink[i] && !Near(truth, x, y, 3) ? 1 : 0;
+        truePixels += truth[i] ? 1 : 0;
+        covered += truth[i] && Near(ink, x, y, 2) ? 1 : 0;
+      }
+    }
+    EXPECT_GT(truePixels, 300);
+    EXPECT_EQ(stray, 0);
+    EXPECT_GE(static_cast<double>(covered), 0.99 * static_cast<double>(truePixels))
+        << covered << " of " << truePixels;
   }
   // Inked pixels around world point (x, y) of the last frame's plane.
   static std::int64_t InkNear(const FrameImage& image, double x, double y) {
@@ -156,21 +216,52 @@
       SCOPED_TRACE(std::string(c.text) +
                    (projection == Camera::kPerspective ? " perspective" : ""));
       Show(c.text, c.from, c.to, c.steps, c.minX, c.maxX, c.minY, c.maxY);
-      const Mask ink = Inked(Frame());
-      const Mask truth = TrueGraph(c.f, c.from, c.to);
-      std::int64_t stray = 0, truePixels = 0, covered = 0;
-      for (std::int32_t y = 0; y < kHeight; ++y) {
-        for (std::int32_t x = 0; x < kWidth; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-          stray += ink[i] && !Near(truth, x, y, 3) ? 1 : 0;
-          truePixels += truth[i] ? 1 : 0;
-          covered += truth[i] && Near(ink, x, y, 2) ? 1 : 0;
+      const PlaneCurve curve = [&c](double x) -> std::array<double, 2> { return {x, c.f(x)}; };
+      ExpectTrueGraph(Frame(), curve, c.from, c.to);
+    }
+  }
+}
+
+// Curves that turn back in x, cross themselves or pass the pole, in so few
+// steps that their stored points joined would stray from them.
+TEST_F(ExactCurves, DrawTrueParametricAndPolarCurves) {
+  constexpr auto kCartesian = CoordinateSystem::Cartesian;
+  constexpr auto kPolar = CoordinateSystem::Polar;
+  constexpr auto kExplicit = FunctionForm::Explicit;
+  constexpr auto kParametric = FunctionForm::Parametric;
+  constexpr float kTurn = 6.2831855f;
+  const auto angle = [](double a) { return a; };
+  const PlaneCase cases[] = {
+      {kCartesian, kParametric, "12*cos(u)", "8*sin(u)",
+       [](double u) { return 12 * std::cos(u); }, [](double u) { return 8 * std::sin(u); }, kTurn,
+       12, 13, 9},
+      {kCartesian, kParametric, "10*sin(2*u)", "8*sin(3*u)",
+       [](double u) { return 10 * std::sin(2 * u); }, [](double u) { return 8 * std::sin(3 * u); },
+       kTurn, 24, 11, 9},
+      {kPolar, kExplicit, "0", "6+3*cos(5*a)", angle,
+       [](double a) { return 6 + 3 * std::cos(5 * a); }, kTurn, 20, 10, 10},
+      {kPolar, kExplicit, "0", "5*(1+cos(a))", angle,
+       [](double a) { return 5 * (1 + std::cos(a)); }, kTurn, 16, 11, 8},
+      {kPolar, kExplicit, "0", "a/2", angle, [](double a) { return a / 2; }, 3 * kTurn, 24, 10, 10},
+      {kPolar, kParametric, "u/2", "6+2*sin(u)", [](double u) { return u / 2; },
+       [](double u) { return 6 + 2 * std::sin(u); }, 2 * kTurn, 16, 9, 9},
+  };
+  for (const std::int32_t projection : {Camera::kOrthographic, Camera::kPerspective}) {
+    doc_.view.ProjectType(projection);
+    for (const PlaneCase& c : cases) {
+      SCOPED_TRACE(std::string(c.first) + ", " + c.second +
+                   (projection == Camera::kPerspective ? " perspective" : ""));
+      const PlaneCurve curve = [&c](double t) -> std::array<double, 2> {
+        const double first = c.f1(t);
+        const double second = c.f2(t);
+        if (c.coordinates == CoordinateSystem::Polar) {
+          return {second * std::cos(first), second * std::sin(first)};
         }
-      }
-      EXPECT_GT(truePixels, 300);
-      EXPECT_EQ(stray, 0);
-      EXPECT_GE(static_cast<double>(covered), 0.99 * static_cast<double>(truePixels))
-          << covered << " of " << truePixels;
+        return {first, second};
+      };
+      ShowCurve(c);
+      ExpectTrueGraph(Frame(), curve, 0, c.to);
+      EXPECT_FALSE(renderer_.Certified().Empty());
     }
   }
 }
